The card set-up tests repeat themselves. The check that an operation clears a dirtied relay image is spelled out in three tests. The accesses expected of XEL_Init are assembled by hand in two, the bus I/O error number is written out in three, and both long runs of test7340 carry the same scaffolding. A change to any of these facts has to be made in several places, and one is easily missed. Each should be stated once, so that a test shows only what is particular to its case. No test may disappear, and no check may be dropped or weakened.

The FullCardTypes tests share one shape. Each dirties the image of the card's slot, runs XEL_Init or XEL_ClearAll, compares the result, compares the register trace with an expected sequence, and asks imageClear whether the image reads zero. The only real differences are the operation, the status and the expected accesses. Today a reader has to compare the bodies to find that out.

The same happens with smaller facts. The number -1073807298 is a local constant in two tests and a bare literal, used twice, in ResultIsTheStatusOfTheLastLatchWrite. Only one of those three tests says that it is an I/O error of the bus. The tail `.out32(BAR2, off::SPI_CLKDIV, 11)` follows fullCardWrite in both tests that look at the accesses of a successful XEL_Init on a driver-word card. In the 7350 test it even needs a comment, because the word count there happens to be 11 as well.

I start with the expected sequence. A function initWrite returns fullCardWrite followed by the clock divider, and its comment derives the 11 from 25000000 / 2000000 - 1. The explanation of the two elevens then has nothing left to explain, because the 7350 test contains only the word count. fullCardWrite stays separate, since XEL_ClearAll sends that part without the clock and its test has to keep showing this.

For the shared shape I give the FullCardTypes fixture a member, expectClears, that takes the operation, the handle, the expected status and the expected Seq. The word count for imageClear comes from GetParam, so a caller cannot pass one that disagrees with its case. A free function would need that count as one more argument. A helper that only opens the card and dirties its image would leave the checks after the call repeated, and those are the larger half.

The order inside expectClears matters. The image has to be dirtied on every call, because an earlier operation on the same handle leaves it clear and would hide a missing clear. The trace has to be emptied immediately before the operation. The busy test already does that, while the other two rely on openType leaving an empty trace. Emptying an already empty trace changes nothing for them, so one order serves all three.

Take the first test with a case of 11 words and kL0123. At present it opens the card, dirties the image, expects 0 from XEL_Init, compares the trace with the zero words, the four latches and the divider 11, and checks 11 image words. With the helper it passes XEL_Init, the opened handle, 0 and initWrite(11, kL0123), and the same three comparisons run on the same values. The ClearAll test differs in its operation, in the initialised card and in the missing clock write, and its later look at the relay words stays where it is.

The busy test gains a little more. Its expected sequence does not depend on the operation, yet it is rebuilt inside the loop. I build it once before the loop: three writes and 99 status reads, 102 accesses in all. The loop then sets the busy fault, calls expectClears with XEL_ERR_TIMEOUT and ends the fault. I keep setting and ending the fault for each operation, although one setting might serve both, because how the card behaves between two timeouts is not something this change should touch.

The injected write failures all have the same form: a 32-bit write on the default card of a type, no calls skipped, and no end to the fault. A helper faultWrites takes the type, the address space, the offset and the status, and supplies the rest. The two trailing zeros then get their meaning from one comment instead of having to be looked up at each call. The shared kVisaError sits beside it with its explanation.

DirectWritesReturnTheVisaStatus names its resource as the literal "PXI1::1::INSTR" and needs a comment to say that this must match openType(1). The default chassis places each card at PXI1::<type>::INSTR, so faultWrites(1, ...) reaches the same card through resourceOfType. The type number then appears in both the open and the fault, which makes the match easier to see. The offset stays XELSIM_ANY_OFFSET, so both latch registers and the clock divider still fail.

In ResultIsTheStatusOfTheLastLatchWrite I leave the sequence of steps alone. The warning on LATCH3 is ended before the error on LATCH0 is set, and the trace is cleared before the second XEL_Init, because the check on the last access depends on it. Only the way the faults and the error value are written changes. The warning keeps its local name, since no other test that I touch uses it.

The two long test7340 runs need a fixture of their own. Both open an initialised 7340, set the version register, drop earlier waits, run the pattern, and compare result, accesses and waits. The variables are the version, the result and the number of cycles. Turning the alias Test7340 into a class derived from SimTest gives them a common expectRun, and any other test of that suite still gets what it inherits from SimTest.

The expected accesses follow the same idea. testCycle describes one cycle and the timeout test appends it in a loop. A function testCycles that takes the count covers both runs. The waits become a vector of that many entries of 1000, so the remark about parentheses against braces is needed in one place only. I cast the count to std::size_t there, so that the call plainly picks the constructor that takes a size and a value.

With version 1 the expected result is 10000, with 10001 accesses and a single wait of 1000. With version 0x0A it is XEL_ERR_TIMEOUT after XEL_TEST7340_MAX_CYCLES cycles. That constant is 10, so ten waits and 100010 accesses are expected. Both outcomes are the same under the present code and with expectRun. What differs is that a new version value can be tried with one call.

One cost is that a failing comparison in a shared helper reports the helper's line and not the test's. GoogleTest still prints the test name and, for the parameterised cases, the card type, which is enough to find the caller. In the busy test the loop already reports the same line for both operations, so no detail is lost there. I keep the helpers on EXPECT rather than ASSERT, as the present checks are, so that one failure does not hide the next. No new test is needed, because the existing cases pin down the same statuses, accesses, image contents and waits.

@@ -25,6 +25,21 @@
     return seq.latch(latches);
 }
 
+// What XEL_Init sends to a driver-word card: the full-card write, then the divider of the 2 MHz
+// serial clock, 25000000 / 2000000 - 1 = 11.
+Seq initWrite(int words, std::initializer_list<std::uint64_t> latches) {
+    return fullCardWrite(words, latches).out32(BAR2, off::SPI_CLKDIV, 11);
+}
+
+// An I/O error of the bus, as VISA reports it.
+constexpr int kVisaError = -1073807298;
+
+// From now on every 32-bit write to the offset on the default card of a type returns status. The
+// two zeros let no call pass first and set no limit, so the fault stays until it is cleared.
+void faultWrites(int type, std::uint16_t space, std::uint64_t offset, int status) {
+    xelsim_fault_status(resourceOfType(type).c_str(), XELSIM_OP_OUT32, space, offset, status, 0, 0);
+}
+
 // Copying an initializer_list does not copy its elements. The test cases below keep such copies,
 // so the arrays behind them must outlive the cases, which these constants at namespace scope
 // ensure.
@@ -48,12 +63,10 @@
     return true;
 }
 
-// The two elevens are unrelated: the first counts the words shifted out, the second is the clock
-// divider, the same value that XEL_SPI_SetClock writes for 2 MHz in the divider test below.
 TEST_F(InitTest, Type7350WritesTheWholeCardThenTheClockInOrder) {
     XelHandle h = openType(1);
     EXPECT_EQ(XEL_Init(h), 0);
-    EXPECT_ACCESSES(registerTrace(), fullCardWrite(11, kL0123).out32(BAR2, off::SPI_CLKDIV, 11));
+    EXPECT_ACCESSES(registerTrace(), initWrite(11, kL0123));
 }
 
 // The word count serves three checks: the words shifted to the card, the part of the image that
@@ -67,24 +80,30 @@
 // as raw bytes.
 void PrintTo(const FullCardCase &c, std::ostream *os) { *os << "type " << c.type; }
 
-class FullCardTypes : public SimTest, public ::testing::WithParamInterface<FullCardCase> {};
+class FullCardTypes : public SimTest, public ::testing::WithParamInterface<FullCardCase> {
+protected:
+    // Runs op on the open card of the case and checks its status, its register accesses and that
+    // it leaves the image clear.
+    void expectClears(int (*op)(XelHandle), XelHandle h, int status, const Seq &expected) {
+        const int slot = slotOf(h);
+        // Set for each operation, as one before it may have cleared the image already and would
+        // hide a missing clear.
+        dirtyImage(slot);
+        clearTrace();
+        EXPECT_EQ(op(h), status);
+        EXPECT_ACCESSES(registerTrace(), expected);
+        EXPECT_TRUE(imageClear(slot, GetParam().words));
+    }
+};
 
 TEST_P(FullCardTypes, InitClearsImageAndCardThenSetsTheClock) {
     const FullCardCase &c = GetParam();
-    XelHandle h = openType(c.type);
-    dirtyImage(slotOf(h));
-    EXPECT_EQ(XEL_Init(h), 0);
-    EXPECT_ACCESSES(registerTrace(), fullCardWrite(c.words, c.latches).out32(BAR2, off::SPI_CLKDIV, 11));
-    EXPECT_TRUE(imageClear(slotOf(h), c.words));
+    expectClears(XEL_Init, openType(c.type), 0, initWrite(c.words, c.latches));
 }
 
 TEST_P(FullCardTypes, ClearAllIsTheFullCardWriteWithoutTheClock) {
     const FullCardCase &c = GetParam();
-    XelHandle h = openType(c.type, true);
-    dirtyImage(slotOf(h));
-    EXPECT_EQ(XEL_ClearAll(h), 0);
-    EXPECT_ACCESSES(registerTrace(), fullCardWrite(c.words, c.latches));
-    EXPECT_TRUE(imageClear(slotOf(h), c.words));
+    expectClears(XEL_ClearAll, openType(c.type, true), 0, fullCardWrite(c.words, c.latches));
     // Starts from all ones, so a word the simulator did not fill in would fail the zero check. The
     // ASSERT on the count comes first because the loop relies on it.
     std::vector<std::uint32_t> relays(48, 0xFFFFFFFFu);
@@ -97,21 +116,15 @@
 TEST_P(FullCardTypes, BusyCardTimesOutWithImageCleared) {
     const FullCardCase &c = GetParam();
     XelHandle h = openType(c.type, true);
+    // One word, 99 busy reads, and neither latch nor clock. The first word is written and started,
+    // then the wait gives up after 99 reads, which makes 3 + 99 = 102 accesses. The remaining
+    // words are never sent.
+    Seq expected;
+    expected.out32(BAR2, off::RELAY_CTRL, 0).out32(BAR2, off::SPI_DATA, 0).out32(BAR2, off::SPI_START, 0);
+    for (int i = 0; i < 99; ++i) expected.in32(BAR2, off::SPI_STATUS);
     for (auto op : {XEL_Init, XEL_ClearAll}) {
-        // Set again for each operation, as the one before has already cleared the image and would
-        // hide a missing clear.
-        dirtyImage(slotOf(h));
         xelsim_fault_busy(resourceOfType(c.type).c_str(), XELSIM_BUSY_SPI, 1);
-        clearTrace();
-        EXPECT_EQ(op(h), XEL_ERR_TIMEOUT);
-        EXPECT_TRUE(imageClear(slotOf(h), c.words));
-        // One word, 99 busy reads, and neither latch nor clock.
-        Seq expected;
-        // The first word is written and started, then the wait gives up after 99 reads, which
-        // makes 3 + 99 = 102 accesses. The remaining words are never sent.
-        expected.out32(BAR2, off::RELAY_CTRL, 0).out32(BAR2, off::SPI_DATA, 0).out32(BAR2, off::SPI_START, 0);
-        for (int i = 0; i < 99; ++i) expected.in32(BAR2, off::SPI_STATUS);
-        EXPECT_ACCESSES(registerTrace(), expected);
+        expectClears(op, h, XEL_ERR_TIMEOUT, expected);
         xelsim_fault_clear();
     }
 }
@@ -175,9 +188,8 @@
 
 TEST_F(InitTest, Type7340ResultIsTheStatusOfTheClearWrite) {
     XelHandle h = openType(9);
-    constexpr int kVisaError = -1073807298;  // an I/O error of the bus
     // The fault stays in force, so the one setting serves both calls below.
-    xelsim_fault_status(resourceOfType(9).c_str(), XELSIM_OP_OUT32, BAR0, off::XP_CLEAR, kVisaError, 0, 0);
+    faultWrites(9, BAR0, off::XP_CLEAR, kVisaError);
     EXPECT_EQ(XEL_Init(h), kVisaError);
     EXPECT_EQ(XEL_ClearAll(h), kVisaError);
 }
@@ -195,10 +207,9 @@
 TEST_F(InitTest, ResultIsTheStatusOfTheLastLatchWrite) {
     XelHandle h = openType(1);
     constexpr int kWarning = visa::kWarnConfigNotLoaded;
-    const std::string res = resourceOfType(1);
     // LATCH3 is the last of this type's four latches. A warning is a positive status and has to
     // reach the caller unchanged, not be turned into 0.
-    xelsim_fault_status(res.c_str(), XELSIM_OP_OUT32, BAR2, off::LATCH3, kWarning, 0, 0);
+    faultWrites(1, BAR2, off::LATCH3, kWarning);
     EXPECT_EQ(XEL_Init(h), kWarning);
     EXPECT_EQ(XEL_ClearAll(h), kWarning);
     // Removed before the next fault is set, so that the warning of LATCH3 cannot mix with the
@@ -206,9 +217,9 @@
     xelsim_fault_clear();
     // An error of an earlier latch is the result; the later latches are
     // still written.
-    xelsim_fault_status(res.c_str(), XELSIM_OP_OUT32, BAR2, off::LATCH0, -1073807298, 0, 0);
+    faultWrites(1, BAR2, off::LATCH0, kVisaError);
     clearTrace();
-    EXPECT_EQ(XEL_Init(h), -1073807298);
+    EXPECT_EQ(XEL_Init(h), kVisaError);
     // LATCH3 being the last access shows two things: the latches after the failed one are written,
     // and the clock divider, which normally follows them, is not.
     EXPECT_EQ(registerTrace().back().offset, off::LATCH3);
@@ -264,13 +275,9 @@
 
 TEST_F(DirectRegisterTest, DirectWritesReturnTheVisaStatus) {
     XelHandle h = openType(1);
-    constexpr int kVisaError = -1073807298;
-    // Has to be the resource that openType(1) opened, because a fault applies to the resource it
-    // names.
-    const char *res = "PXI1::1::INSTR";
     // Any offset in BAR2 fails, so the one fault covers both latch registers and the clock
     // divider.
-    xelsim_fault_status(res, XELSIM_OP_OUT32, BAR2, XELSIM_ANY_OFFSET, kVisaError, 0, 0);
+    faultWrites(1, BAR2, XELSIM_ANY_OFFSET, kVisaError);
     EXPECT_EQ(XEL_SPI_LE(h, 1), kVisaError);
     EXPECT_EQ(XEL_SPI_OE(h, 1), kVisaError);
     EXPECT_EQ(XEL_SPI_SetClock(h, 2000000), kVisaError);
@@ -282,42 +289,45 @@
 // ---------------------------------------------------------------------------
 // 7340 test pattern
 
-using Test7340 = SimTest;
-
-// One cycle: 10000 pattern writes, then (after the wait) one version read.
-Seq testCycle() {
+// Each cycle: 10000 pattern writes, then (after the wait) one version read.
+Seq testCycles(int cycles) {
     // The wait is not a register access and cannot appear here; the tests check it through the
     // recorded waits of the clock. One cycle is 10001 accesses.
     Seq seq;
-    for (int i = 0; i < 10000; ++i) seq.out32(BAR0, off::XP_TEST, 0x12345678);
-    return seq.in32(BAR0, off::XP_VERSION);
-}
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int i = 0; i < 10000; ++i) seq.out32(BAR0, off::XP_TEST, 0x12345678);
+        seq.in32(BAR0, off::XP_VERSION);
+    }
+    return seq;
+}
+
+class Test7340 : public SimTest {
+protected:
+    // Runs the test pattern on a 7340 that reports version, and checks its result and that it
+    // makes the given number of cycles, each with its wait of one second.
+    void expectRun(std::uint32_t version, int result, int cycles) {
+        XelHandle h = openType(9, true);
+        xelsim_set_property(resourceOfType(9).c_str(), XELSIM_PROP_FPGA_VERSION, version);
+        // Drops waits recorded while the card was opened, so the list below holds only those of
+        // the test pattern.
+        clock.clear();
+        EXPECT_EQ(test7340(h), result);
+        EXPECT_ACCESSES(registerTrace(), testCycles(cycles));
+        // Parentheses make one entry of 1000 for each cycle; braces would list the two numbers.
+        EXPECT_EQ(clock.waits(), std::vector<int>(static_cast<std::size_t>(cycles), 1000));
+    }
+};
 
 TEST_F(Test7340, EndsWhenTheCardReportsOne) {
-    XelHandle h = openType(9, true);
-    xelsim_set_property(resourceOfType(9).c_str(), XELSIM_PROP_FPGA_VERSION, 1);
-    // Drops waits recorded while the card was opened, so the list below holds only those of the
-    // test pattern.
-    clock.clear();
     // With the version already 1, the first read ends the operation; the result is 10000, the
     // number of writes in that one cycle.
-    EXPECT_EQ(test7340(h), 10000);
-    EXPECT_ACCESSES(registerTrace(), testCycle());
-    EXPECT_EQ(clock.waits(), std::vector<int>{1000});
+    expectRun(1, 10000, 1);
 }
 
 TEST_F(Test7340, CardThatNeverReportsOneEndsAfterTheLastCycle) {
-    XelHandle h = openType(9, true);
-    xelsim_set_property(resourceOfType(9).c_str(), XELSIM_PROP_FPGA_VERSION, 0x0A);
-    clock.clear();
-    EXPECT_EQ(test7340(h), XEL_ERR_TIMEOUT);
     // As many waits as cycles: the last cycle waits and reads the version too before the timeout
-    // is returned. The parentheses make XEL_TEST7340_MAX_CYCLES entries of 1000, while the braces
-    // in the test above make a single one.
-    EXPECT_EQ(clock.waits(), std::vector<int>(XEL_TEST7340_MAX_CYCLES, 1000));
-    Seq expected;
-    for (int cycle = 0; cycle < XEL_TEST7340_MAX_CYCLES; ++cycle) expected.append(testCycle());
-    EXPECT_ACCESSES(registerTrace(), expected);
+    // is returned.
+    expectRun(0x0A, XEL_ERR_TIMEOUT, XEL_TEST7340_MAX_CYCLES);
 }
 
 // The type is checked before the first write, so other cards see no pattern. The result 0 is
